Two of the YUY2 conversion tests spend much of their time on setup that repeats for each kernel. The whole-frame test draws a random number for each of its 614,400 source bytes. The odd-width row test maps and unmaps guarded memory for each width. Make both setups cheaper so the suite stays quick to rerun, without weakening any check, including the guard right behind each row's last byte.

The whole-frame test is a TEST_P on EveryKernel, so its setup runs once per supported kernel. It fills kYuy2FrameBytes, which is 614,400 bytes, by calling the mt19937 once per byte and casting the result to std::uint8_t. Each call yields 32 random bits and the cast throws 24 of them away. The row test has a different cost: inside its kernel and width loops it constructs two GuardedBuffer objects per iteration. Each of them maps memory and protects a page, so 200 widths mean 400 mappings per kernel, all for rows of at most a few hundred bytes.

For the frame I copy all four bytes of each draw into the buffer, which takes 153,600 draws instead of 614,400. The frame size is a multiple of four, so the last copy ends exactly at the end of the vector. If a draw is 0x11223344, today only 0x44 is stored, in one byte. With the new fill, the same draw supplies 0x44, 0x33, 0x22 and 0x11 to four consecutive bytes on a little-endian machine. The frame contents therefore differ from today's, and they depend on byte order. That is acceptable because group 320 is still overwritten with its fixed values afterwards, and any other expectation has to be derived from the source bytes rather than from a recorded picture.

For the row test I allocate one source and one destination buffer before the loops, sized for width 200: 400 and 600 bytes. Simply starting every row at data() would be wrong, because a short row would then end far from the guarded page and an overrun would go unnoticed. Instead I offset each row by the difference between the largest size and its own size. At width 37 the source row takes 76 bytes and starts at offset 324, and the destination row takes 111 bytes and starts at offset 489, so both still end at the guard. At width 200 both offsets are 0. A GuardedBuffer puts its last byte directly before the inaccessible page, so each row also keeps the alignment it has today.

Reusing memory raises the question of stale contents. The source row is completely refilled for every width, the groups that hit a whole value are written over it again, and the destination row is reset to 0xa5 before convertRow runs. A kernel that skips a byte therefore still meets the filler and not the output of an earlier width. I leave the one-draw-per-byte fill in this test alone, because its rows are short and the kernels then see the same input bytes as now.

I also considered comparing whole rows at once instead of asserting per pixel, but the failure message names the kernel, width and pixel, and I want to keep that. No new test is needed, since the existing assertions stay as they are. What has to hold is that every width from 1 to 200 is still converted by each kernel right up against the guarded page.

@@ -122,7 +122,11 @@
 TEST_P(EveryKernel, WholeFrameLandsRowByRowAndGroup320StartsTheSecondRow) {
   std::vector<std::uint8_t> yuy2(kYuy2FrameBytes);
   std::mt19937 random(7);
-  for (std::uint8_t& byte : yuy2) byte = static_cast<std::uint8_t>(random());
+  // A whole group from each 32-bit draw: the frame is large and is filled again per kernel.
+  for (std::size_t i = 0; i < yuy2.size(); i += 4) {
+    const std::uint32_t draw = static_cast<std::uint32_t>(random());
+    std::memcpy(&yuy2[i], &draw, 4);
+  }
   const std::uint8_t group320[4] = {235, 128, 16, 128};
   std::memcpy(&yuy2[320 * 4], group320, 4);
   std::vector<std::uint8_t> bgr(kBgrFrameBytes + 16, 0xa5);
@@ -184,29 +188,36 @@
 #ifdef DV_YUY2_NEON_ROWS
   rows.emplace_back(yuy2::Kernel::Neon, yuy2::convertRowNeon);
 #endif
+  // Mapping and protecting pages is slow, so all rows share one pair of buffers. Each row is
+  // placed at the end of them, so that its last byte still touches the guarded page.
+  constexpr int kMaxWidth = 200;
+  constexpr std::size_t kMaxSourceBytes = static_cast<std::size_t>(kMaxWidth + 1) / 2 * 4;
+  constexpr std::size_t kMaxDestBytes = static_cast<std::size_t>(kMaxWidth) * 3;
+  const GuardedBuffer sourceBuffer(kMaxSourceBytes);
+  const GuardedBuffer destBuffer(kMaxDestBytes);
   for (const auto& [kernel, convertRow] : rows) {
-    for (int width = 1; width <= 200; ++width) {
+    for (int width = 1; width <= kMaxWidth; ++width) {
       const std::size_t sourceBytes = static_cast<std::size_t>(width + 1) / 2 * 4;
       const std::size_t destBytes = static_cast<std::size_t>(width) * 3;
-      GuardedBuffer source(sourceBytes);
-      GuardedBuffer dest(destBytes);
+      std::uint8_t* const source = sourceBuffer.data() + (kMaxSourceBytes - sourceBytes);
+      std::uint8_t* const dest = destBuffer.data() + (kMaxDestBytes - destBytes);
       for (std::size_t i = 0; i < sourceBytes; ++i) {
-        source.data()[i] = static_cast<std::uint8_t>(random());
+        source[i] = static_cast<std::uint8_t>(random());
       }
       // Every third group lands red exactly on 153, where the rule's doubles give 152: the
       // integer fast paths must hand such groups to the exact rule in every step and tail.
       for (std::size_t group = 1; group < sourceBytes / 4; group += 3) {
         const std::uint8_t onAWholeValue[4] = {241, 0, 241, 73};
-        std::memcpy(source.data() + 4 * group, onAWholeValue, 4);
+        std::memcpy(source + 4 * group, onAWholeValue, 4);
       }
-      std::memset(dest.data(), 0xa5, destBytes);
-
-      convertRow(source.data(), dest.data(), width);
+      std::memset(dest, 0xa5, destBytes);
+
+      convertRow(source, dest, width);
 
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* group = source.data() + x / 2 * 4;
+        const std::uint8_t* group = source + x / 2 * 4;
         const ExpectedBgr expected = expectedBgr(x % 2 ? group[2] : group[0], group[1], group[3]);
-        const std::uint8_t* got = dest.data() + 3 * x;
+        const std::uint8_t* got = dest + 3 * x;
         ASSERT_EQ((Pixel{got[0], got[1], got[2]}),
                   (Pixel{expected.blue, expected.green, expected.red}))
             << yuy2::kernelName(kernel) << " width " << width << " pixel " << x;
